The rule that language codes and repository ids are compared stripped and lower-cased is written out separately in `pair_codes`, `parse_opus_repo_id`, `opus_pair_key` and `opus_auto_plan`. The step from a repository id to its pair key is likewise spelled out in both `built_in_opus_pairs` and `list_opus_pairs`, and a candidate lookup normalizes codes that are already normalized. If one copy drifts, stored, listed and looked-up pairs stop matching without any error. Please give each of these rules a single home in this file. Plans, candidates, keys and the moments at which the hub may be listed must stay exactly as they are.

The OPUS code compares language codes and repository ids in one form: stripped, then lower-cased. That rule has no single home today. `pair_codes` writes `ascii_lower(detail::strip(...))` twice, `opus_pair_key` writes the same composition twice more, `parse_opus_repo_id` applies it to the id, and `opus_auto_plan` applies it to the pivot. The copies agree at present, so this is a maintenance weakness and not a wrong result.

The weakness matters because the pair list is found by text equality. If someone changes the normalization in `pair_codes` but forgets `opus_pair_key`, a lookup quietly finds nothing, and the plan becomes "unavailable" for a pair that is in the list. No exception would point to the cause. I therefore want one function that defines the form, which I call `normalized`, and I want the other places to use it.

The second repetition is the path from a repository id to its key. `built_in_opus_pairs` and `list_opus_pairs` both call `parse_opus_repo_id`, test the optional, and pass `codes->first` and `codes->second` to `opus_pair_key`. A small helper, `repo_pair_key`, can return the key directly as an optional string. Both loops then only say what they do with the key: one appends the catalog id, and the other stages the id until the account's listing has ended.

The third point is the lookup itself. `opus_auto_repo_candidates` builds a `PairCodes`, checks `servable()`, and then hands the two clean codes to `opus_pair_key`, which strips and lowers them again. `PairCodes` already holds everything that the key needs, so it should produce the key itself. I give it a `key()` member that joins the two codes with the arrow, and `opus_pair_key` becomes `pair_codes(...).key()`. The arrow is then written in one place for keys.

`opus_pair_key` has to keep normalizing its arguments. The download code calls it with the source and target language as it received them, so turning it into a bare join would change what that caller gets. Keeping its signature and routing it through `pair_codes` preserves this, while internal code that already has a `PairCodes` can call `key()` without the extra pass.

For the lookup I considered a private method that takes a `PairCodes`, but that would need a declaration in the class header, and the type is local to this file. A free function in the anonymous namespace is enough, because `load_opus_pairs` is public. `listed_candidates` takes the manager and a `PairCodes`, and the three methods that look up candidates can share it. `opus_auto_plan` still goes through `opus_auto_pivot_candidates` for the two halves. That method normalizes its arguments once more, which is harmless, and it keeps the check of the whole pair in one spot instead of repeating it in the plan.

The order inside `listed_candidates` is important. `servable()` must be tested before `load_opus_pairs` is called, because loading may list the hub. For source "en" and target " EN", the present `opus_auto_repo_candidates` gets "en" on both sides and returns an empty vector without loading anything. The new helper receives the same two codes, fails the same check and returns at the same point. The pivot method also keeps its own check in front. Without it, a language paired with itself could be given a round trip through another pivot.

An ordinary input shows the simplification. For source " DE" and target "en", the present code gets "de" and "en" from `pair_codes`, and `opus_pair_key` then strips and lowers both again to arrive at "de->en". With the new lines `pair_codes` gives the same codes and `key()` joins them to "de->en" at once. Likewise, a repository id that parses to "de" and "en" yields "de->en" before and after, in the built-in list as well as in the hub listing. The codes in that case are pieces of an id that was lower-cased before matching. The pattern probably admits no white space in them either, so joining them without another pass is safe.

In `list_opus_pairs` I keep the key computation inside the `try` block. Fetching the ids first and parsing them afterwards would look a little shorter, but an exception from the matching would then escape instead of counting as that account's failure. The staging vector also stays, so an account whose listing breaks off still contributes nothing.

Existing tests of plans and candidates should pass unchanged, since no result is meant to differ. What a test should pin down is that mixed case and outer spaces give the same candidates as clean codes, for the source, the target and the pivot. It should also check that `opus_pair_key` normalizes raw arguments, and that a blank side or a language paired with itself does not trigger the callback given to `list_hub_elsewhere`.

@@ -106,16 +106,40 @@
     return value;
 }
 
+// The one form in which language codes and repository ids are compared: stripped and lowered.
+std::string normalized(std::string_view text) {
+    return ascii_lower(detail::strip(text));
+}
+
 // servable is false for a blank side or for a language paired with itself, so no lookup is made
 // for such a pair.
 struct PairCodes {
     std::string source;
     std::string target;
     [[nodiscard]] bool servable() const { return !source.empty() && !target.empty() && source != target; }
+    // The key of the pair in an OpusPairList, like "de->en"; the codes are normalized already.
+    [[nodiscard]] std::string key() const { return source + "->" + target; }
 };
 
 PairCodes pair_codes(std::string_view source_language, std::string_view target_language) {
-    return {ascii_lower(detail::strip(source_language)), ascii_lower(detail::strip(target_language))};
+    return {normalized(source_language), normalized(target_language)};
+}
+
+// The key of the pair that an OPUS repository id serves, when it counts as one. Parsed codes come
+// from the lowered id, so they need no further normalizing.
+std::optional<std::string> repo_pair_key(std::string_view repo_id) {
+    const auto codes = detail::parse_opus_repo_id(repo_id);
+    if (!codes) return std::nullopt;
+    return PairCodes{codes->first, codes->second}.key();
+}
+
+// The ids listed for the pair, as a copy in normalized order. load_opus_pairs may list the hub
+// here, so a pair that is not servable returns before it.
+std::vector<std::string> listed_candidates(ModelManager& manager, const PairCodes& codes) {
+    if (!codes.servable()) return {};
+    const OpusPairList& pairs = manager.load_opus_pairs();
+    const auto it = pairs.find(codes.key());
+    return it == pairs.end() ? std::vector<std::string>{} : it->second;
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
     // Compiled once, on first call; the id is stripped and lowered first, so its case and
     // surrounding spaces do not matter.
     static const std::regex PATTERN(OPUS_REPO_PATTERN);
-    const std::string id = ascii_lower(strip(repo_id));
+    const std::string id = normalized(repo_id);
     std::smatch match;
     if (!std::regex_match(id, match, PATTERN)) return std::nullopt;
     std::string source = match[1].str();
@@ -144,10 +168,10 @@
     return std::make_pair(std::move(source), std::move(target));
 }
 
-// Keys look like "de->en", stripped and lowered, so stored, listed and looked-up pairs compare
-// equal.
+// Takes the codes as callers have them and normalizes them first, so stored, listed and looked-up
+// pairs compare equal.
 std::string opus_pair_key(std::string_view source_language, std::string_view target_language) {
-    return ascii_lower(strip(source_language)) + "->" + ascii_lower(strip(target_language));
+    return pair_codes(source_language, target_language).key();
 }
 
 std::vector<std::string> normalize_opus_ids(const std::vector<std::string>& ids) {
@@ -176,9 +200,7 @@
     OpusPairList pairs;
     for (const auto& [name, entry] : MODEL_CATALOG) {
         if (entry.family != "marian") continue;
-        if (auto codes = parse_opus_repo_id(entry.repo_id)) {
-            pairs[opus_pair_key(codes->first, codes->second)].push_back(entry.repo_id);
-        }
+        if (const auto key = repo_pair_key(entry.repo_id)) pairs[*key].push_back(entry.repo_id);
     }
     normalize_opus_pairs(pairs);
     return pairs;
@@ -264,9 +286,7 @@
             // Only ids whose pattern and language codes parse are kept. An account's results are
             // added only after its whole listing succeeded.
             for (const auto& id : hub->list_models(author, OPUS_SEARCH_TEXT)) {
-                if (auto codes = detail::parse_opus_repo_id(id)) {
-                    found.emplace_back(detail::opus_pair_key(codes->first, codes->second), id);
-                }
+                if (auto key = repo_pair_key(id)) found.emplace_back(std::move(*key), id);
             }
         } catch (const std::exception& error) {
             // An account that cannot be listed adds nothing; the others still count.
@@ -298,13 +318,7 @@
 
 std::vector<std::string> ModelManager::opus_auto_repo_candidates(std::string_view source_language,
                                                                  std::string_view target_language) {
-    // The codes are stripped and lowered. load_opus_pairs may list the hub here, and the ids come
-    // back as a copy in normalized order.
-    const PairCodes codes = pair_codes(source_language, target_language);
-    if (!codes.servable()) return {};
-    const OpusPairList& pairs = load_opus_pairs();
-    const auto it = pairs.find(detail::opus_pair_key(codes.source, codes.target));
-    return it == pairs.end() ? std::vector<std::string>{} : it->second;
+    return listed_candidates(*this, pair_codes(source_language, target_language));
 }
 
 std::pair<std::vector<std::string>, std::vector<std::string>> ModelManager::opus_auto_pivot_candidates(
@@ -313,18 +327,19 @@
     // en->fr. A pivot equal to either side gives that half empty through the servable check.
     const PairCodes codes = pair_codes(source_language, target_language);
     if (!codes.servable()) return {};
-    return {opus_auto_repo_candidates(codes.source, pivot_language),
-            opus_auto_repo_candidates(pivot_language, codes.target)};
+    const std::string pivot = normalized(pivot_language);
+    return {listed_candidates(*this, {codes.source, pivot}),
+            listed_candidates(*this, {pivot, codes.target})};
 }
 
 OpusAutoPlan ModelManager::opus_auto_plan(std::string_view source_language, std::string_view target_language,
                                           std::string_view pivot_language) {
     const PairCodes codes = pair_codes(source_language, target_language);
-    const std::string pivot = ascii_lower(detail::strip(pivot_language));
+    const std::string pivot = normalized(pivot_language);
     OpusAutoPlan plan;
     // A direct pair always wins. A pivot plan needs both halves; otherwise the mode is
     // "unavailable".
-    if (auto direct = opus_auto_repo_candidates(codes.source, codes.target); !direct.empty()) {
+    if (auto direct = listed_candidates(*this, codes); !direct.empty()) {
         plan.mode = "direct";
         plan.steps.push_back({codes.source, codes.target, std::move(direct)});
         return plan;
